The GLProviders tests ask about one shared context, on the test thread only. CurrentGLContext promises a different identity for a different context, and CurrentContextApi answers for the calling thread, yet neither promise is checked. Code that kept reporting the first context it met, or answered for the whole process, could pass. Please have the tests cover two live contexts being switched on one thread, a second thread that has no context while the test thread keeps its own, and the answers coming back once a released context is current again. The existing checks should all stay.

The lookup functions in platform make two promises that matter to a plugin living inside somebody else's process. CurrentGLContext is meant to be equal for the same context and different for different ones, and the API and context lookups are meant to speak for the calling thread. The checks I have here touch the first promise lightly and the second one not at all.

The first test compares CurrentGLContext with eglGetCurrentContext while the shared context is current. The second releases that context and expects ContextApi::None and a null identity. After that it calls EnsureGLContext and ends, so nothing asks whether the providers find the context again. Only two states appear in these lines: the shared context is current, or no context is.

That leaves room for a wrong implementation. Suppose CurrentGLContext stored the first handle it saw, call it A, and returned A whenever any context was current and null otherwise. With A current the present check compares A with A, and after the release it compares null with null, so both pass. With a second context B current, the same implementation still returns A. The new check expects B's Handle(), so it fails there, as it should.

To get B I use hostkit::GLContext::Create, which makes the new context current on the creating thread. I don't pass the shared context as shareWith, because object sharing has no bearing on identity. I first require that B's handle differs from the shared one, so that the later comparisons mean something. Then I check that the API is still Egl and that both CurrentEglContext and CurrentGLContext give B. Comparing with Handle() rather than with eglGetCurrentContext alone ties each answer to the context that I know I made current. If creation fails, the assertion prints the reason that Create wrote into error.

Going back matters as much as going forward. While B is still alive I call EnsureGLContext and expect the shared handle again, which catches an implementation that only ever moves on to the newest context. It also means B is destroyed after it has stopped being current. The destructor may still release whatever is current, which I would have to check, but the tests around this one begin with EnsureGLContext, so they should not depend on what B leaves behind. The release test gets the same treatment: CurrentEglContext must also be null after ReleaseCurrent, and once the shared context is current again the API must be Egl and the identity its handle.

For threads, the useful case is a worker that makes nothing current while the test thread keeps the shared context. An implementation with one process-wide answer would report Egl and the shared handle on the worker. The expected answers there are None, null for both context lookups, and null from GetGLProcAddress("glGenFramebuffers"). On the test thread I first assert that this same name resolves, so a null on the worker comes from the missing context and not from an unknown name. I considered giving the worker a context of its own as well, but switching on one thread already covers two distinct identities, and a second live context on another thread would bring in driver behaviour that has little to do with these lookups.

The worker only stores its answers in local variables, and the expectations run after join() on the test thread. This keeps failures in one place, and join() makes reading the variables safe. I start those variables with the values a process-wide implementation would give, namely Egl, the shared handle and a resolved entry point, so a worker that failed to write them could not pass by accident. After the join I check that the test thread still sees the shared handle.

Beyond that, the file needs the <thread> header, and its opening comment should say that the answers are followed across contexts and threads. Nothing in the providers has to change, since the declared behaviour already calls for these results, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Finding EGL and GLX at run time: which API the current context belongs to,
-// entry points from it, and GLX left alone in a process that never loaded it.
+// also when contexts are switched and on a second thread, entry points from it,
+// and GLX left alone in a process that never loaded it.
 #if !defined(_WIN32)
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "GLContext.h"
 #include "platform/GLProviders.h"
@@ -34,13 +36,55 @@
   EXPECT_EQ(platform::GetGLProcAddress(nullptr), nullptr);
 }
 
+// The answers follow the context that is current now, not the first one met.
+TEST(GLProviders, SwitchingContextsChangesTheIdentity) {
+  ASSERT_TRUE(EnsureGLContext());
+  void* const shared = TestGLContext()->Handle();
+  std::string error;
+  const auto other = hostkit::GLContext::Create(&error);
+  ASSERT_NE(other, nullptr) << error;
+  ASSERT_NE(other->Handle(), shared);
+  EXPECT_EQ(platform::CurrentContextApi(), ContextApi::Egl);
+  EXPECT_EQ(platform::CurrentEglContext(), other->Handle());
+  EXPECT_EQ(platform::CurrentGLContext(), other->Handle());
+  ASSERT_TRUE(EnsureGLContext());
+  EXPECT_EQ(platform::CurrentEglContext(), shared);
+  EXPECT_EQ(platform::CurrentGLContext(), shared);
+}
+
 TEST(GLProviders, WithoutContextNothingIsFound) {
   ASSERT_TRUE(EnsureGLContext());
   hostkit::GLContext::ReleaseCurrent();
   EXPECT_EQ(platform::CurrentContextApi(), ContextApi::None);
+  EXPECT_EQ(platform::CurrentEglContext(), nullptr);
   EXPECT_EQ(platform::CurrentGLContext(), nullptr);
   EXPECT_EQ(platform::GetGLProcAddress("glGetString"), nullptr);
   ASSERT_TRUE(EnsureGLContext());
+  EXPECT_EQ(platform::CurrentContextApi(), ContextApi::Egl);
+  EXPECT_EQ(platform::CurrentGLContext(), TestGLContext()->Handle());
+}
+
+// A second thread finds no context while the test thread keeps its own.
+TEST(GLProviders, ContextIsFoundOnlyOnItsThread) {
+  ASSERT_TRUE(EnsureGLContext());
+  void* const shared = TestGLContext()->Handle();
+  ContextApi api = ContextApi::Egl;
+  void* egl = shared;
+  void* current = shared;
+  platform::GLProc proc = platform::GetGLProcAddress("glGenFramebuffers");
+  ASSERT_NE(proc, nullptr);
+  std::thread worker([&] {
+    api = platform::CurrentContextApi();
+    egl = platform::CurrentEglContext();
+    current = platform::CurrentGLContext();
+    proc = platform::GetGLProcAddress("glGenFramebuffers");
+  });
+  worker.join();
+  EXPECT_EQ(api, ContextApi::None);
+  EXPECT_EQ(egl, nullptr);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(proc, nullptr);
+  EXPECT_EQ(platform::CurrentGLContext(), shared);
 }
 
 // This test program never loads GLX: its names are not asked of EGL (whose
